The code that builds the tests' level files spells out the 15 by 10 cell layout as bare numbers in many places, and it repeats the same "missing entries are zero" rule for cells and for parameters. Anyone reading or adjusting a test level must connect 14, 9, 150 and 15 themselves. State the layout and the rule once, with the produced bytes unchanged.

`levelBytes` writes two header values, then the cells, then the parameters. The cells and the parameters go through two loops that differ in the list, the count and the byte width. Both loops carry the same conditional, which takes an entry if the list has one and zero otherwise. `simpleLevel` then restates the layout in its own numbers: 150 for the cell count, 10 and 15 as loop bounds, 14 and 9 for the far border, and `y * 15 + x` for the position of a cell. The header's 14 and 9 are the highest column and row of the same layout, but nothing in the code says so.

I give the layout two constants, `kLevelColumns` and `kLevelRows`, and derive the rest from them: the header values, the cell count, the loop bounds and the border test. The row-by-row order goes into `cellIndex(x, y)`, so the two special cells read as coordinates. The padding rule goes into `putPadded`, which takes the list, the count and the byte width and calls `putLittleEndian` for each entry. For the number of parameters I use `kLevelParamCount`, which the game's state header already declares as 10, rather than a second constant with the same meaning. `kGridSize` from that header is no substitute for the layout constants, because it is 30 and describes the game's larger grids.

I considered resizing copies of both lists to their full length and then writing them with plain loops. That removes the conditional, but it still leaves two loops and adds copies. A helper that writes exactly `count` entries is smaller and states the rule directly. The new names stay in the unnamed namespace, since `levelBytes` and `simpleLevel` are the functions that tests call, and their signatures do not change.

The output has to stay identical byte for byte, because the tests compare saved files with `levelBytes` and cut `simpleLevel()` at fixed lengths such as 100 and 171. With `params` equal to `{35}`, the present loop writes 0x23 0x00 followed by nine zero pairs, and `putPadded` with a count of 10 and a width of 2 writes the same 20 bytes. In `simpleLevel`, `5 * 15 + 10` is index 85, and `cellIndex(10, 5)` is also 85, so the value 33 lands in the same cell. The header still starts with 14 and 9, now computed as 15 - 1 and 10 - 1.

The edge cases carry over as well. An empty list gives only zeros, and a list longer than the count is cut at the count, because the loop bound is the count and not the list's size. I see no need for a new test: the existing comparisons of saved levels, together with the tests that load or truncate these levels, should pin the format. If one were added, it should check the total of 174 bytes and the positions of the values 32 and 33.

@@ -33,6 +33,20 @@
 // Writes the low `bytes` bytes of value, lowest first: 14 with 2 bytes gives 0x0E 0x00.
 void putLittleEndian(std::string& out, int32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF));
+}
+
+// The cells of a level file, stored row by row.
+constexpr int32_t kLevelColumns = 15;
+constexpr int32_t kLevelRows = 10;
+
+// The place of cell (x, y) in that order.
+constexpr int32_t cellIndex(int32_t x, int32_t y) { return y * kLevelColumns + x; }
+
+// Writes exactly `count` entries of `bytes` bytes each; entries the list does not have are zero.
+void putPadded(std::string& out, const std::vector<int32_t>& values, int32_t count, int bytes) {
+    for (int32_t i = 0; i < count; ++i) {
+        putLittleEndian(out, i < static_cast<int32_t>(values.size()) ? values[i] : 0, bytes);
+    }
 }
 }  // namespace
 
@@ -76,23 +90,23 @@
 // and parameters are zero, and larger values keep only their low bytes.
 std::string levelBytes(const std::vector<int32_t>& cells, const std::vector<int32_t>& params) {
     std::string out;
-    putLittleEndian(out, 14, 2);
-    putLittleEndian(out, 9, 2);
-    for (int32_t i = 0; i < 150; ++i) putLittleEndian(out, i < static_cast<int32_t>(cells.size()) ? cells[i] : 0, 1);
-    for (int32_t i = 0; i < 10; ++i) putLittleEndian(out, i < static_cast<int32_t>(params.size()) ? params[i] : 0, 2);
+    putLittleEndian(out, kLevelColumns - 1, 2);
+    putLittleEndian(out, kLevelRows - 1, 2);
+    putPadded(out, cells, kLevelColumns * kLevelRows, 1);
+    putPadded(out, params, kLevelParamCount, 2);
     return out;
 }
 
 std::string simpleLevel() {
-    std::vector<int32_t> cells(150, 0);
-    for (int32_t y = 0; y < 10; ++y) {
-        for (int32_t x = 0; x < 15; ++x) {
+    std::vector<int32_t> cells(kLevelColumns * kLevelRows, 0);
+    for (int32_t y = 0; y < kLevelRows; ++y) {
+        for (int32_t x = 0; x < kLevelColumns; ++x) {
             // Cells on the border become 1.
-            if (x == 0 || y == 0 || x == 14 || y == 9) cells[y * 15 + x] = 1;
+            if (x == 0 || y == 0 || x == kLevelColumns - 1 || y == kLevelRows - 1) cells[cellIndex(x, y)] = 1;
         }
     }
-    cells[2 * 15 + 2] = 32;
-    cells[5 * 15 + 10] = 33;
+    cells[cellIndex(2, 2)] = 32;
+    cells[cellIndex(10, 5)] = 33;
     return levelBytes(cells);
 }
 
